On the users page, a user code that is still being typed is written to the working values unchecked when its row is stored before the focus leaves the field. A partial code such as "12" can then end up in the module's parameters. A newly typed code that breaks the user rule should be stored as no code, while codes the user has not changed must survive as they are.

storeRow copies the text of edUserCode into the record exactly as it stands. The user rule runs in checkCode, which is called when the focus leaves the edit, so storeRow trusts that this has already happened. That trust is misplaced: PanelArray stores a row whenever it scrolls that row to another record, and storeAll writes back every built row on request. Either can happen while the cursor is still in the code edit. After a scroll the same edit shows another user's code, so a later focus change probably checks that text instead of the one already stored.

Take a record that holds "1234" and a user who has typed "12" over it. Today storeRow puts "12" into r.code, although isAcceptableCode refuses it, since a code needs 4 or 6 digits. With the new lines r.code becomes empty, which is what a wrong user code is meant to become when the focus leaves the field. If the user types "567890", the rule accepts it and the record receives "567890" as before.

I considered keeping the record's previous code when the new one is refused, as the installer code falls back on its last good value. For a user this would go wrong once checkCode has emptied the field: the empty text is probably refused too, so the old code would come back although the field shows nothing. Calling checkCode from storeRow is no better, because it opens a message box and rewrites the edit, and a store can happen in the middle of a scroll. So storeRow applies the rule silently and leaves the edit's text alone. If the row is not refilled, checkCode can still warn when the focus leaves. The price is that a half-typed code is gone when the user scrolls away and back, which I accept because the record must not hold an invalid code.

Two kinds of odd code must not be emptied. The first is a code equal to what the record already holds: nobody has changed it, so storeRow returns before any check. This protects a record whose code fails the rule without being marked as out of format. The second is the module's own out-of-format code, which showsStoredValue recognises. The early return covers it while it is untouched, but a user may replace it, have the row stored, and then type it back. Asking showsStoredValue keeps the code in that case too. The early return is safe because the rights and the name are copied before it.

The comment at the top describes storeRow as a plain copy, so it needs to mention the check. A test should store a row with "12" typed over "1234" and no focus change, and expect an empty code in the record with "12" still in the edit. It should also pin that "567890" and "******" are stored as typed, and that an untouched out-of-format code survives a store.

@@ -3,7 +3,9 @@
  * edit and a code edit, and below it a single installer-code field. The array calls fillRow to
  * copy a UserRecord from ctx_.values.users into a row and storeRow to copy the row back, while
  * load and save handle only the installer code. Every code edit runs checkCode when the focus
- * leaves it. checkCode picks the user or installer rule by comparing the edit with masterCode_.
+ * leaves it. A row can also be stored while the focus is still in its code edit, so storeRow
+ * applies the user rule itself and stores a changed code that fails it as an empty one.
+ * checkCode picks the user or installer rule by comparing the edit with masterCode_.
  * lastMasterCode_ holds the last accepted installer code; load and checkCode set it, and save
  * falls back on it.
  */
@@ -152,7 +154,18 @@
   // The number of rights copied follows the record's array size, the same as in fillRow.
   for (int i = 0; i < int(r.rights.size()); ++i) r.rights[i] = rights->isChecked(i);
   r.name = findInRow<QLineEdit>(row, "edUserName")->text().toStdString();
-  r.code = findInRow<QLineEdit>(row, "edUserCode")->text().toStdString();
+  const auto* code = findInRow<QLineEdit>(row, "edUserCode");
+  const std::string typed = code->text().toStdString();
+  // A code that is the same as the record's was not changed in the row, so it is not checked,
+  // however odd it is.
+  if (typed == r.code) return;
+  // storeRow does not rely on checkCode having run: the array may store the row, to scroll it to
+  // another user for instance, while the code is still being typed. The module's own
+  // out-of-format code may be typed back, as in checkCode.
+  const bool keep = showsStoredValue(code) || isAcceptableCode(typed, CodeKind::User);
+  // A rejected code leaves the user without one, as checkCode does. The edit keeps its text and
+  // no message is shown here, because a store can happen in the middle of a scroll.
+  r.code = keep ? typed : std::string();
 }
 
 void UsersPage::load() {
